The double-click castle repeats the checks and steps of the castle received from the other computer, and the reply to a castle looks up the side to move twice. Each rule should be stated once, so the two castles cannot drift apart. Behaviour must stay the same.

`rokeer_met_koning` reads the side to move, asks `is_koning` and `mag_rokeren` for the clicked square, and then calls `rokeer`, `log_rokade` and `in_lijst`. `rokade_van_overkant` makes the same three checks, written as a negated condition, and then castles and logs in the same order. Its declaration says it castles as the double-click does, move-list entry included. So one rule is written out twice, and a change to one copy could miss the other. Separately, `beantwoorden` calls `s.beurt().kleur()` once to test it and again to dereference it.

I let the double-click call `rokade_van_overkant` and act on its boolean result. A new private helper would be the other obvious route, but it needs a declaration in the class and would only wrap what this function already does. The name speaks of the other side, so a short comment at the call explains why it fits here. What belongs to this computer alone stays in `rokeer_met_koning`: the `niet_aan_zet` test, the `Bezig` guard, `gedaan_melden` and `beantwoorden`. The Castle command, `rokeer(Zetlijst)`, should stay separate, because its list entry is optional.

Take a double-click on square 41 with White to move, its king there and castling allowed. Today the castle is made, logged and listed, then `gedaan_melden(41, true)` and `beantwoorden()` run. With the shared path the same calls follow, because `rokade_van_overkant(41)` returns true. On a square without that king, such as 52, the present condition is false and nothing happens; afterwards the function returns false and the handler leaves early. The `Bezig` guard is still released by its destructor on that early return.

In `beantwoorden`, the side is read once into `kant`. Without an opponent, or when `rokade_is_zet()` is false, nothing is called, as now; when no side is to move, `kant` is empty and `aan_zet` is not called either. Tests should pin down that an accepted double-click gives one log entry, one list entry and one `rokade_gedaan`, and that a refused one gives none of these.

@@ -27,19 +27,16 @@
 void Rokade::rokeer_met_koning(int index) {
   if (niet_aan_zet(wacht_, scherm_)) return;
   const Tegenpartij::Bezig bezig(wacht_);
-  const auto k = s.beurt().kleur();
-  if (k && regels_.is_koning(*k, index) && regels_.mag_rokeren(*k, index)) {
-    rokeer(*k, index);
-    log_rokade(index);
-    in_lijst(*k);
-    gedaan_melden(index, true);
-    beantwoorden();
-  }
+  // The castle itself is the one the other computer's castle makes, list
+  // entry and log included; this computer's own is also told and answered.
+  if (!rokade_van_overkant(index)) return;
+  gedaan_melden(index, true);
+  beantwoorden();
 }
 
 bool Rokade::rokade_van_overkant(int K) {
   const auto k = s.beurt().kleur();
-  // As the double-click: the side's own king stands on K.
+  // For the double-click as well: the side's own king stands on K.
   if (!k || !regels_.is_koning(*k, K) || !regels_.mag_rokeren(*k, K)) return false;
   rokeer(*k, K);
   log_rokade(K);
@@ -78,7 +75,8 @@
 }
 
 void Rokade::beantwoorden() {
-  if (wacht_ && regels_.rokade_is_zet() && s.beurt().kleur()) wacht_->aan_zet(*s.beurt().kleur());
+  if (!wacht_ || !regels_.rokade_is_zet()) return;
+  if (const auto kant = s.beurt().kleur()) wacht_->aan_zet(*kant);
 }
 
 }  // namespace ruitbord
